While a vote collects, the session announces a running count every 500 ms and rewrites the motion's row with it, and the hall watches those figures. The vote tests hardly look at this: apart from one glance at a live yes count, they check what is there once a vote has ended. A running count that stalls, lags behind the keys or is never stored would go unnoticed. Please cover the running count, both announced and stored, the single final count that closes a vote, including one cut off, and the silence after it. Existing checks stay.

The vote tests mostly follow one pattern: start a motion, have units press keys, advance the clock, end the vote and read the row. In the first test the clock moves 3000 ms between the last press and `endAndWait`, and nothing is examined in that gap. Whatever the session says or stores during those three seconds is invisible to the test.

The session does quite a lot there. It emits `resultChanged` for each count, with a flag that is false for the running figures and true for the last one, and it rewrites the motion's row every 500 ms while it collects. If that periodic work stopped, the first test would probably still pass, because the final count is made afresh when the vote closes.

There is one existing look at live data. In the test about keys of a previous vote, `session->counts().keys[0]` is expected to be 0 before the second vote ends. That is a single sample of a single figure. It says neither that a count was announced, nor that the 5 no votes had arrived, nor what the rows held at that moment.

So I want the tests to record every announced count, in the way the fixture already records states and messages. For each one I keep the virtual time, the final flag, and the yes and no figures, read from `counts()` at the moment of the signal. I take the figures from there because `keys[0]` is already used that way in this file, so I rest nothing on the layout of the outcome object that the signal carries.

The natural place to connect is `makeSession`. It builds the session for the test, so a recorder attached there sees every count without each test having to connect by itself. The alternative is a local lambda in each test, as the countdown test does for `countdownChanged`. That suits one test, but here several need the same record, and repeated connections would invite small differences between them.

The record has to belong to one vote. `startAndCollect` is the common entry to collecting, so I empty the list there, right after `State::Collecting` is reached. This also makes the arithmetic simple: the list starts empty at a known moment, and every later entry falls in the time that the test itself advances.

That arithmetic deserves care. `reach` moves in steps of 10 ms, so it may return a few milliseconds after the state was entered. A 500 ms period still gives exactly six counts in the next 3000 ms, because the small delay shifts both ends of the window equally. I therefore check the exact number and also that neighbouring counts lie 500 ms apart. The number alone would accept a burst, and the spacing alone would accept a series that stops early.

For the first test the input is 18 yes, 7 no and 2 abstentions from signed-in units, plus yes from units 35 and 36, which never signed in. Under the present lines nothing is asserted before the end. Under the new lines six running counts are expected and the stored row must already read 40 due, 30 present, 18 yes and 7 no. After `endAndWait` one final count with 18 and 7 must close the list.

For the stored running row I compare only those four figures, through a helper that cuts them out of the result string. The first field and the abstaining and percentage fields are already checked in final results. Whether silent units are counted as abstaining before the end is a detail that I would have to check first, so I leave it out instead of pinning a guess.

The second vote gets a stronger form of its live check. With units 1-5 offline and units 6-10 pressing key 2, all six running counts must show 0 yes, the latest must show 5 no, and the row of the second motion must read 40, 30, 0 and 5. At the same moment the first motion's row must still hold its 5 yes and 0 no, which shows that the rewriting goes to the right row while a vote runs.

The final count needs its own rule: exactly one entry is flagged final, it is the last entry, and it carries the expected figures. That applies to the vote whose closing cycle never ends too, where the 12 yes must be announced once although the controller is gone. It also applies to each of the seven kinds in the loop, which end right after collecting begins and so may have no running count at all. The check must not demand any running entry before the final one.

One new test follows the figures over time. After 2000 ms without a key it expects four counts and zeros. Then units 1-8 press yes, and after 3000 ms the list holds ten counts and the figures are 8 and 0. Units 9-20 press no, and after another 3000 ms there are sixteen counts with 8 and 12. The steps of 3000 ms match the other tests and leave room for more than one poll cycle over 40 units. The final string then follows from the percentages of 40: 20.00%, 30.00%, and 25.00% for the ten silent units, which does not pass.

A second new test covers the quiet afterwards. Once a vote has ended with 4 yes, five more seconds must bring no further count and must leave the row, including its time of count, as it was. A refresh timer left running would show up here. I do not press keys in that phase, because how the simulated hall treats a press outside a vote still has to be checked, and the point is the timer anyway.

The helpers use `ASSERT` in places, which returns only from the helper, as the comment in `startAndCollect` already warns. For that reason the latest count is read with `value`, which gives a default entry for an empty list, so a session that announces nothing produces failed expectations and not a crash. None of the present expectations change, and the comment at the top of the file gains a sentence about the recorded counts.

@@ -4,7 +4,9 @@
  * motion's row in the Overture table. SetUp marks 30 delegates present and closes sign-in.
  * makeSession signs units 1..30 into the link, so every vote counts against those 30. A test
  * connects the hall, starts a motion, has units press keys through hall->act, advances the clock,
- * ends the vote with endAndWait and then reads the stored row.
+ * ends the vote with endAndWait and then reads the stored row. Each count the session announces is
+ * recorded in counted, which startAndCollect empties, so a test can also check the running count
+ * before the end and the one final count after it.
  */
 #include "meeting/VoteSession.h"
 
@@ -41,7 +43,16 @@
         // Units 1..30 signed in, as the ended sign-in left them.
         for (int n = 1; n <= 30; ++n)
             link->setSignedIn(n, true);
-        return std::make_unique<VoteSession>(*link, clock, meetingState, texts);
+        auto created = std::make_unique<VoteSession>(*link, clock, meetingState, texts);
+        // Every announced count is kept with its time and the yes and no figures of that moment.
+        const VoteSession* vote = created.get();
+        QObject::connect(vote, &VoteSession::resultChanged,
+                         [this, vote](const VoteCount::Outcome&, bool final) {
+                             const VoteCount::Counts& counts = vote->counts();
+                             counted.append(
+                                 Counted{clock.now(), final, int(counts.keys[0]), int(counts.keys[1])});
+                         });
+        return created;
     }
     // A motion vote "Budget": passes over 50 % of due, the silent count as abstaining.
     Motion addMotion(const QString& key)
@@ -53,6 +64,7 @@
         // A failing ASSERT here returns only from this helper, not from the calling test.
         ASSERT_EQ(session->start(m), Start::Started);
         ASSERT_TRUE(reach(State::Collecting, 5000));
+        counted.clear(); // from here on: the counts of this vote alone
     }
     // The stored texts of the motion's row.
     QStringList row(const QString& key)
@@ -66,7 +78,48 @@
                 stored.text("VoteAbetValue")};
     }
 
+    // One count the session announced through resultChanged.
+    struct Counted
+    {
+        qint64 time = 0;
+        bool isFinal = false;
+        int yes = 0;
+        int no = 0;
+    };
+    static constexpr int kCountEveryMs = 500;
+
+    // Due, present, yes and no of the motion's stored result string, as "40:30:18:7".
+    QString figures(const QString& key)
+    {
+        return row(key).value(0).section(QLatin1Char(':'), 1, 4);
+    }
+    // The latest count announced; zeros when there is none.
+    Counted lastCount() const { return counted.value(counted.size() - 1); }
+    // So many counts since collecting began, 500 ms apart and none of them final.
+    void expectRunningCounts(qsizetype expected)
+    {
+        ASSERT_EQ(counted.size(), expected);
+        for (qsizetype i = 0; i < counted.size(); ++i) {
+            EXPECT_FALSE(counted.at(i).isFinal) << i;
+            if (i > 0) {
+                EXPECT_EQ(counted.at(i).time - counted.at(i - 1).time, kCountEveryMs) << i;
+            }
+        }
+    }
+    // The ended vote announced one final count, after all the running ones, with these figures.
+    void expectOneFinalCount(int yes, int no)
+    {
+        int finals = 0;
+        for (const Counted& count : counted)
+            finals += count.isFinal ? 1 : 0;
+        EXPECT_EQ(finals, 1);
+        EXPECT_TRUE(lastCount().isFinal);
+        EXPECT_EQ(lastCount().yes, yes);
+        EXPECT_EQ(lastCount().no, no);
+    }
+
     Motion motion;
+    QList<Counted> counted;
 };
 
 } // namespace
@@ -80,7 +133,11 @@
     ASSERT_TRUE(hall->act("press 19-25 2"));
     ASSERT_TRUE(hall->act("press 26-27 3"));
     clock.advance(3000);
-    endAndWait();
+    // The running count is announced and stored before the end, without units 35 and 36 too.
+    expectRunningCounts(6);
+    EXPECT_EQ(figures(motion.key), "40:30:18:7");
+    endAndWait();
+    expectOneFinalCount(18, 7);
     expectWireWalk(0xF75501u, LinkTiming::kVoteStartDelayMs, LinkTiming::kVoteCycleDelayMs,
                    Commands::kVoteEnd, State::Finishing, LinkTiming::kVoteControlEndDelayMs);
     const QString pollTime = wallStart.addMSecs(timeOf(State::Finishing)).toString("yyyy/MM/dd/-HH:mm:ss");
@@ -181,7 +238,16 @@
     // The first key count stays 0 while units 6-10 press key 2, so the earlier yes of the silent
     // units 1-5 is not carried over.
     EXPECT_EQ(session->counts().keys[0], 0); // the live figures too
-    endAndWait();
+    // Nor did an earlier count of this vote show one of those yes.
+    expectRunningCounts(6);
+    for (const Counted& count : counted)
+        EXPECT_EQ(count.yes, 0);
+    EXPECT_EQ(lastCount().no, 5);
+    // The running count goes to the second motion's row and leaves the first one's alone.
+    EXPECT_EQ(figures(second.key), "40:30:0:5");
+    EXPECT_EQ(figures(motion.key), "40:30:5:0");
+    endAndWait();
+    expectOneFinalCount(0, 5);
     // 0 yes, 5 no, and 25 silent units counted as abstaining. The first motion's row keeps its 5
     // yes.
     EXPECT_TRUE(row(second.key).value(0).startsWith("1:40:30:0:5:25:25:"))
@@ -222,6 +288,54 @@
     expectClosingCutOff("press 1-12 1", State::Finishing);
     // 12 yes of 40 is 30.00%. The vote that was cut off still stores its count.
     EXPECT_TRUE(row(motion.key).value(0).startsWith("1:40:30:12:0:18:18:30.00%:"));
+    expectOneFinalCount(12, 0);
+}
+
+TEST_F(VoteSessionTest, RunningCountFollowsTheKeysAndIsStoredBeforeTheEnd)
+{
+    connectHall();
+    startAndCollect(motion);
+    // Nobody has pressed yet: the count runs all the same.
+    clock.advance(2000);
+    expectRunningCounts(4);
+    EXPECT_EQ(lastCount().yes, 0);
+    EXPECT_EQ(lastCount().no, 0);
+    EXPECT_EQ(figures(motion.key), "40:30:0:0");
+
+    ASSERT_TRUE(hall->act("press 1-8 1"));
+    clock.advance(3000);
+    expectRunningCounts(10);
+    EXPECT_EQ(lastCount().yes, 8);
+    EXPECT_EQ(lastCount().no, 0);
+    EXPECT_EQ(figures(motion.key), "40:30:8:0");
+
+    ASSERT_TRUE(hall->act("press 9-20 2"));
+    clock.advance(3000);
+    expectRunningCounts(16);
+    EXPECT_EQ(lastCount().yes, 8);
+    EXPECT_EQ(lastCount().no, 12);
+    EXPECT_EQ(figures(motion.key), "40:30:8:12");
+
+    endAndWait();
+    expectOneFinalCount(8, 12);
+    // 8 and 12 of 40, and the 10 silent units as abstaining.
+    EXPECT_EQ(row(motion.key).value(0), "1:40:30:8:12:10:10:20.00%:30.00%:25.00%:Not passed:");
+}
+
+TEST_F(VoteSessionTest, NothingIsCountedOrStoredOnceTheVoteHasEnded)
+{
+    connectHall();
+    startAndCollect(motion);
+    ASSERT_TRUE(hall->act("press 1-4 1"));
+    clock.advance(3000);
+    endAndWait();
+    expectOneFinalCount(4, 0);
+    const QStringList stored = row(motion.key);
+    const qsizetype announced = counted.size();
+    // Ten periods of the running count pass: no further count, and the row keeps its time.
+    clock.advance(10 * kCountEveryMs);
+    EXPECT_EQ(counted.size(), announced);
+    EXPECT_EQ(row(motion.key), stored);
 }
 
 TEST_F(VoteSessionTest, EachKindArmsItsKeysAndTheCountdownEndsOnTheTickOfZero)
@@ -238,6 +352,9 @@
         startAndCollect(m);
         EXPECT_EQ(bank.sentWords().value(1), words[kind]) << kind;
         endAndWait();
+        // Ended at once and with no key pressed, each kind still announces its final count.
+        SCOPED_TRACE(kind);
+        expectOneFinalCount(0, 0);
     }
     QStringList shown;
     QObject::connect(session.get(), &VoteSession::countdownChanged, [&](const QString& t) { shown << t; });
